Run without options, bench_projects_store times only saving a generated project, so the load the store does at start has no benchmark figure. Loading the five-script and the one-script project should be timed as well, with a failed load reported as an error rather than as a fast result.

The usage text says that a run without options saves one five-script project and one of a single script. The only use of the load is `--reload DIR`, which needs a folder prepared beforehand and prints a count, not a time. To learn what a load costs, one has to time the whole process from outside, start-up included. A slower decoder could therefore go unnoticed in the benchmark results.

I want a second benchmark beside the save one, with the same arguments, 5 and 1, and the same nine repetitions reported as aggregates, so that both sets of results read alike. Adding a timer to `--reload` would give a single sample and still need the prepared folder. Instead, the benchmark saves its own project into a `QTemporaryDir` before the timed loop. Each pass then constructs a `ProjectsService` on that folder. The constructor without a `Loading` argument is the right one, because it returns with the lists already filled, whereas a background load would leave them to be filled when a later call such as `projects()` waits for it.

The main trap is a load that fails. It may well finish sooner than a good one and look like an improvement. Each pass therefore checks for exactly one project and no load issues, and otherwise calls `SkipWithError` and leaves the loop. For argument 5, a store with 1 project and 0 issues counts as a valid pass, while 0 projects and 1 issue ends the run with an error. Today neither case arises in a run without options, since that run has no load benchmark.

Two limits remain. The store is destroyed inside the loop, so releasing the project is part of the figure, and the comment says so. The file has also just been written, so the reads probably come from the system's cache, and the result mostly reflects decoding rather than the disk. As a check, a run without options should list the load for both arguments without an error. The usage text has to mention the new measurement.

@@ -2,7 +2,7 @@
 //   bench_projects_store --make DIR N   writes N such projects into DIR (a projects folder)
 //   bench_projects_store --reload DIR   loads DIR as the store does at start and prints the count
 //   bench_projects_store                Google Benchmark: saving one such project, and one of a
-//                                       single script
+//                                       single script, then loading each of the two
 #include "project_bench_support.h"
 
 #include "foundation/Uuid.h"
@@ -82,6 +82,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The load the store does at start, from a folder that holds one project. The time includes
+// releasing the loaded project.
+void BM_LoadProject(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    ProjectsService(folder.path()).save(generatedProject(0, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const ProjectsService store(folder.path());
+        // A failed load may be quick, and must not pass for a fast one.
+        if (store.projects().size() != 1 || !store.loadIssues().empty()) {
+            state.SkipWithError("the saved project did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadProject)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
